The Keyboard Shortcuts dialog and the About box each repeat the same steps to name themselves, arrange their deletion on close and open. Only one explains why this is safe. Keep that lifetime rule in one place so the two cannot drift apart, with no visible change.

showKeyboardShortcuts and showAbout each allocate a dialog with the window as parent, set an object name, set Qt::WA_DeleteOnClose and finish with open. Those last three calls belong together. Because open returns immediately, the dialog must live on the heap past the end of the function, and the attribute is what frees it once it is closed. In showKeyboardShortcuts the attribute is set near the top, while the comment explaining it sits at the bottom next to open. showAbout has the same three calls and no explanation. If someone dropped the attribute from either function, that dialog would still work, but each closed instance would stay alive as a child of the window until the window itself goes.

I want one small helper in front of showKeyboardShortcuts that takes the dialog and its object name, sets both properties and opens it. QMessageBox derives from QDialog, so a QDialog pointer serves both callers. I pass a pointer because the dialog is a heap object that outlives the call. Construction stays in each function: one builds a plain QDialog with a layout, the other a QMessageBox with text, format and pixmap, so a shared factory would need parameters that only one side uses.

The results stay the same. Choosing Keyboard Shortcuts gives a dialog named "keyboardShortcuts" with WA_DeleteOnClose set, and About gives a box named "aboutBox" with the same attribute, both before and after. The one difference is order: name and attribute are now set just before open instead of during construction. Both are still in place before the dialog is shown, and the code that fills the dialog probably has no need of either earlier.

The object names have to stay exactly as they are, since tests probably find the dialogs by them. A test should pin down that each dialog can be found under its name after its action is triggered, and that it is gone once it is closed and deferred deletions have been processed.

@@ -76,10 +76,16 @@
 #endif
 }
 
+// The last step for both dialogs. open returns at once, so the dialog has to outlive the function
+// that built it; WA_DeleteOnClose frees it later.
+void openDialog(QDialog* dialog, const QString& objectName) {
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 void showKeyboardShortcuts(QMainWindow& window) {
     auto* dialog = new QDialog(&window);
-    dialog->setObjectName(QStringLiteral("keyboardShortcuts"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QObject::tr("Keyboard Shortcuts"));
 
     auto* table = new QTreeWidget(dialog);
@@ -107,20 +113,16 @@
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog->resize(460, 520);
-    // open returns at once, so the dialog has to outlive this function; WA_DeleteOnClose frees it
-    // later.
-    dialog->open();
+    openDialog(dialog, QStringLiteral("keyboardShortcuts"));
 }
 
 void showAbout(QMainWindow& window) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QObject::tr("About Pelmora"), aboutText(),
                                 QMessageBox::Ok, &window);
-    box->setObjectName(QStringLiteral("aboutBox"));
     // The text's line breaks are plain newlines, which rich text would fold into spaces.
     box->setTextFormat(Qt::PlainText);
     box->setIconPixmap(pelmoraIcon().pixmap(64));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openDialog(box, QStringLiteral("aboutBox"));
 }
 
 }  // namespace
